Searching upward gives wrong results when the text being searched holds more distinct characters outside code page 932 than the bridge has codes for. The surplus characters are then treated as question marks, so a search for "?" stops at characters that are not one, and positions after a surplus emoji come out too low. Such text should give true matches at their true positions.

The search runs over bytes: the needle, the text above and the line all go through one bridge, and a byte offset is turned back into a text position by decoding the bytes before it and counting the units. That relies on every character keeping a code of its own. TextBridge promises this for only kSideCapacity distinct characters outside code page 932, which is 940. Further ones are written as '?' and counted in lost(), and findUpward never looks at that count. A long unwrapped line of Korean text or emoji can get there.

Two things then go wrong. Take a line at position 0 made of 941 different emoji followed by "ab", with the caret at its end. The first 940 emoji get codes and the last becomes '?'. Searching for "?" matches that byte and returns 1880, where an emoji stands. Searching for "ab" finds the right bytes, but the '?' before them decodes to one unit instead of two, so the result is 1881, in the middle of the last emoji, instead of 1882. A needle that itself holds too many such characters can also match text that differs from it in the surplus ones.

When lost() is above zero after the conversions, I search the UTF-16 text directly. For that I keep aboveText next to aboveBytes, built from the same upper lines, so aboveText followed by the line's text starts at aboveStart and an index in it is already an offset in the whole text. In the example, "?" finds nothing on that line and "ab" gives 1882. Checking the byte match against the text afterwards would not be enough, because the position to check may itself be off, and a false match could hide a true one further left. Searching the text in every case would be simpler still, but it would replace the byte search for ordinary text too, where nothing is wrong, so I leave that path as it is.

Matching by whole characters has to hold here as well. In UTF-16 the danger is a surrogate pair, not a trail byte: a needle that is a lone half could match inside an emoji. The new search therefore skips an occurrence whose start or end falls between the two halves of a pair, and goes on to the left. The text above does not need trimming to the needle's length, because an occurrence lying wholly in it is still the nearest one when nothing later in the stretch matches.

A test should use a line with 941 distinct emoji and pin down both searches above, plus a real "?" placed before the emoji, which must be found at its own position. A second case should split a match across two wrapping lines while the bridge is over capacity, to check that aboveStart and aboveText agree. The present cases in UpwardSearchTest use only a few such characters, so they stay on the byte path.

@@ -26,6 +26,25 @@
   return std::min(at, line.size());
 }
 
+namespace {
+
+// Whether `at` falls between the two halves of a surrogate pair of `text`.
+bool insidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The start of the last occurrence of `needle` in `stretch` that cuts no surrogate pair at
+// either end; npos when there is none.
+std::size_t findLastInText(std::u16string_view stretch, std::u16string_view needle) {
+  std::size_t at = stretch.rfind(needle);
+  while (at != std::u16string_view::npos && (insidePair(stretch, at) || insidePair(stretch, at + needle.size()))) {
+    at = at == 0 ? std::u16string_view::npos : stretch.rfind(needle, at - 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::optional<int> findUpward(const UpwardLines& lines, int caretLine, int caret, std::u16string_view needle) {
   if (needle.empty() || caretLine < 0) return std::nullopt;
   // Positions in a line's text, back from byte offsets: the characters before an offset.
@@ -43,19 +62,27 @@
     // The lines above that wrap into this one, as many as it takes to hold the needle's
     // bytes: with lines narrower than the needle, an occurrence spans several.
     std::string aboveBytes;
+    std::u16string aboveText;
     int aboveStart = start;
     for (int up = line - 1; up >= 0 && aboveBytes.size() < what.size(); --up) {
       const std::u16string upper = lines.text(up);
       const int upperStart = lines.start(up);
       if (upperStart + static_cast<int>(upper.size()) != aboveStart) break;
       aboveBytes.insert(0, bridge.toBytes(upper));
+      aboveText.insert(0, upper);
       aboveStart = upperStart;
     }
     const std::size_t tail = tailStart(aboveBytes, what.size());
     const std::string lineBytes = bridge.toBytes(text);
     const std::string stretch = aboveBytes.substr(tail) + lineBytes;
     const std::size_t at = findLastWholeCharacters(stretch, what);
-    if (at != std::string::npos) {
+    if (bridge.lost() > 0) {
+      // More distinct characters than the bridge has codes for: some bytes are a '?' that
+      // stands for another character, so neither a match in them nor its position can be
+      // trusted. The text itself is searched instead.
+      const std::size_t inText = findLastInText(aboveText + text, needle);
+      if (inText != std::u16string_view::npos) return aboveStart + static_cast<int>(inText);
+    } else if (at != std::string::npos) {
       const std::size_t tailLength = aboveBytes.size() - tail;
       if (at >= tailLength) return start + unitsBefore(bridge, lineBytes, at - tailLength);
       return aboveStart + unitsBefore(bridge, aboveBytes, tail + at);
